The argument after --repeat is judged only by whether it starts with '-', and this goes wrong in two cases. "--repeat /DEBUG", in upper or lower case, is refused as a bad number, although debug flags may appear anywhere. "--repeat -1" is refused as an unknown argument, although the user plainly tried to give a number.

A flag right after --repeat should count as that flag, with the newest sentence repeated. A negative number there should still be refused, but with the message that names the range 1 to 4. Other command lines should behave as they do today.

The loop handles one argument at a time, and --repeat is the one verb that may also consume the argument after it. Whether it does so depends on numbered, which today is true when a next argument exists and does not start with '-'. That test stands in for the real question, which is whether the user meant the next argument as the number. The leading '-' answers that question wrongly in both directions.

The first wrong answer concerns /DEBUG. The flag branch accepts --debug, and it also accepts any argument whose upper-case form is "/DEBUG", so this one flag has a spelling without a leading '-'. For the arguments "--repeat", "/DEBUG", numbered is true and SentenceNumber receives "/DEBUG". The text is longer than one character, so SentenceNumber throws with the message that --repeat takes a number from 1 to 4, not "/DEBUG". With "/DEBUG", "--repeat" the same two arguments are accepted, because the flag is read in its own round. The comment at the top promises that debug flags may appear anywhere, so the order should not matter.

The second wrong answer concerns negative numbers. For "--repeat", "-1", numbered is false, so repeat keeps its default of 1 and the loop goes on. In the next round "-1" matches no flag and no verb, and the error says that "-1" is not known. Refusing the command line is right, but the text blames an unknown option when the real fault is a number outside the range. SentenceNumber already has the fitting message and simply never gets to see the argument.

The smallest repair would be to add a comparison with "/DEBUG" to the numbered condition. I decide against it because the flag spellings would then exist twice, once in the branches and once in the lookahead, and the two could drift apart. Instead I give the spellings a single home in FlagOf, which returns a Flag value or Flag::None. The branches in the loop switch on that value, and the lookahead asks the same function. The accepted spellings stay exactly the same: --help, -h and --version must match exactly, and only /DEBUG goes through UpperCase.

On top of that, IsMeantAsNumber decides about the argument after --repeat. A flag is never a number. An argument without a leading '-' is treated as an attempted number, as today, so "--repeat", "7" and "--repeat", "abc" still end in SentenceNumber and its message. An argument with a leading '-' is an attempted number only if its second character is a digit. I could demand that everything after the '-' be digits, but "-1x" after --repeat is much more likely a mistyped number than an option, and both readings refuse it anyway.

With the new lines, "--repeat", "/DEBUG" gives verb Verb::Repeat with repeat still 1, and the next round sets debug to true. "--repeat", "-1" now throws from SentenceNumber, saying that --repeat takes a number from 1 to 4, not "-1". "--repeat", "3" gives repeat 3 as before, since "3" is no flag and has no leading '-'.

A few neighbouring cases need care. "--repeat", "--mute" must not turn into a number error: the second character of "--mute" is another '-', so it is left for the next round and fails there as a second verb, as it does now. A lone "-" has no second character, and the size check keeps it out, so it stays an unknown argument. An empty argument after --repeat has no leading '-' and still goes to SentenceNumber, which refuses it. A number that follows a flag, as in "--repeat", "/DEBUG", "2", is still refused as unknown, because --repeat only ever looks at the argument directly after it.

ParseCommandLine keeps its signature, and every failure is still a WrongOption, so the caller, which passes the arguments after the program's name, needs no change. What a caller can notice is that --repeat followed by /DEBUG now succeeds and that the text for a negative number differs. Several comments describe the old rule or say where the flags are tested, so they have to follow: the one at the top, the one above kVerbs, the one on SentenceNumber and those in the loop.

Tests should pin down "--repeat" followed by "/DEBUG" and by "/debug", each expecting debug true and repeat 1, and the same result with the two arguments swapped. "--repeat", "-1" should throw a WrongOption whose text contains "from 1 to 4". "--repeat", "--mute" and "--repeat", "-" should still throw with their present texts, so that the digit check does not become too greedy unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into CommandLineOptions, one argument at a time,
  * and holds the help text that describes them. Help, version and debug flags may appear anywhere
- * and more than once. At most one verb from kVerbs is taken, and only --repeat may take the
- * following argument as its number. An unknown argument, a second verb or a bad number throws
- * WrongOption, whose text says why.
+ * and more than once, also right after --repeat. At most one verb from kVerbs is taken, and only
+ * --repeat may take the following argument as its number, if IsMeantAsNumber allows. An unknown
+ * argument, a second verb or a bad number throws WrongOption, whose text says why.
  */
 #include "app/CommandLine.h"
 
@@ -14,16 +14,37 @@
 namespace brenwick {
 namespace {
 
-// Only the verbs sent to a running Brenwick are listed here; --help, -h, --version and --debug are
-// tested before this table is consulted, so they need no entry.
+// Only the verbs sent to a running Brenwick are listed here; --help, -h, --version, --debug and
+// /DEBUG are flags, which FlagOf recognises, so they need no entry.
 const std::map<std::string, Verb> kVerbs = {{"--show", Verb::Show},
                                             {"--stop", Verb::Stop},
                                             {"--repeat", Verb::Repeat},
                                             {"--mute", Verb::Mute},
                                             {"--quit", Verb::Quit}};
 
+// The options that are no verbs; they may stand before or after any verb.
+enum class Flag { None, Help, Version, Debug };
+
+// The flag that an argument spells, or Flag::None. Only /DEBUG is taken in upper and lower case
+// alike; the others must be written exactly as they stand here.
+Flag FlagOf(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return Flag::Help;
+  if (argument == "--version") return Flag::Version;
+  if (argument == "--debug" || UpperCase(argument) == "/DEBUG") return Flag::Debug;
+  return Flag::None;
+}
+
+// Whether the argument after --repeat is meant as its number, be it a good one or not. A flag
+// is not, and that includes /DEBUG, which has no leading '-'. Any other argument with a leading
+// '-' is meant as a number only when a digit follows: "-1" is, "--mute" and "-" are not.
+bool IsMeantAsNumber(const std::string& argument) {
+  if (FlagOf(argument) != Flag::None) return false;
+  if (!argument.starts_with('-')) return true;
+  return argument.size() > 1 && argument[1] >= '0' && argument[1] <= '9';
+}
+
 // Accepts exactly one character from '1' to '4' and returns its value, so "3" gives 3; "0", "5",
-// "12" and an empty text all throw.
+// "12", "-1" and an empty text all throw.
 int SentenceNumber(const std::string& text) {
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
   throw WrongOption("--repeat takes a number from 1 to 4, not \"" + text + "\"");
@@ -56,13 +77,14 @@
   CommandLineOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Looked up first, but the result is used only after none of the flags matched.
+    const Flag flag = FlagOf(argument);
+    // Looked up here already, but the result is used only when the argument is no flag.
     const auto verb = kVerbs.find(argument);
-    if (argument == "--help" || argument == "-h") {
+    if (flag == Flag::Help) {
       options.help = true;
-    } else if (argument == "--version") {
+    } else if (flag == Flag::Version) {
       options.version = true;
-    } else if (argument == "--debug" || UpperCase(argument) == "/DEBUG") {
+    } else if (flag == Flag::Debug) {
       options.debug = true;
     } else if (verb == kVerbs.end()) {
       throw WrongOption("\"" + argument + "\" is not known");
@@ -70,12 +92,13 @@
       throw WrongOption("\"" + argument + "\" cannot go with another verb");
     } else {
       options.verb = verb->second;
-      // The next argument is a number only when it exists and does not start with '-'. So
-      // "--repeat --mute" leaves repeat at 1, and --mute then counts as a second verb and throws.
-      const bool numbered = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      // The next argument is taken only when it exists and is meant as a number. So "--repeat
+      // /DEBUG" leaves repeat at 1, and the next round sets debug. "--repeat --mute" leaves repeat
+      // at 1 too, but --mute then counts as a second verb and throws.
+      const bool numbered = i + 1 < arguments.size() && IsMeantAsNumber(arguments[i + 1]);
       // After any other verb the number is not consumed, so "--stop 2" throws on "2" as unknown in
       // the next round. For --repeat, ++i skips the number so it is not read again, and "--repeat
-      // 7" throws from SentenceNumber.
+      // 7" and "--repeat -1" both throw from SentenceNumber.
       if (options.verb == Verb::Repeat && numbered) options.repeat = SentenceNumber(arguments[++i]);
     }
   }
